The editing-and-plotting test can pass while the program is wrong in the same way on both sides it compares. The constants it expects go through the editor's own number reading, so a misread digit goes unnoticed. The caption comparison also accepts two blank bands as the same caption. Both checks should fail in those situations, because this test vouches that plots draw what was typed.

The functions that build the expected set, `ConstantTwo`, `ThreeCosTwoX` and `SquareRootOfG`, take their constants from `model::ParseNumber`. That is the conversion the editor uses for typed constants, so the expected value and the tested value share one source. They also read `.value` without looking at `ok`, although the value means something only when `ok` is true. Suppose `ParseNumber("2")` returned 3. The editor would store 3 in `coef[3]`, `ConstantTwo` would put 3 there too, and the two sets would agree although the user typed 2.

The cure is to state the constants as numbers. `SquareRootOfG` already does this for its exponents, with `model::ToReal48(1)` and `model::ToReal48(2)`, so I use the same call for the coefficients. In the example above the expected set then holds 2 while the editor holds 3, and the comparison fails as it should. Checking `ok` beside each `ParseNumber` call would be weaker, because it catches a refused text but not a wrong value. The saved set is compared byte for byte, so the two conversions have to give identical bytes for correct input. The values involved are 0, 2 and 3. A six-byte real holds each of them exactly, so truncation in `ToReal48` plays no part, and `ToReal48(0)` gives six zero bytes. `ParseNumber("0")` probably gives the same zero, and the existing cases confirm that when they run. The trigonometric name is already assigned as literal text and needs nothing.

The second weakness is in the caption comparison. The test shifts the plot's caption band up to rows 0 to 42 and asks `SameRows` whether it equals the same rows of the last edit screen. Equality alone says nothing about whether a caption is there. If both screens lost their caption, both bands would be black and `SameRows` would succeed. I therefore require that the edit screen's band is not entirely black before comparing. The band has 43 rows of 640 pixels, 27520 in all. For a blank band `CountInRows` finds 27520 black pixels, which is not less than 27520, so the new check fails. If a caption lights 200 pixels, the count is 27320 and the check passes. Checking the edit screen is enough, because `SameRows` then carries the requirement over to the plot.

I considered counting pixels of the function's own colour instead. That would also pin down the caption's colour on the edit screen, which is a separate expectation, whereas any pixel that is not black already rules out the empty match. The bottom row 42 now matters to the copy loop, the new count and `SameRows`, so I give it one local name to keep them from drifting apart. Cases whose `captionRow` is 0 still return before this part, since they have no caption position to compare.

`number_text.hpp` serves only for `ParseNumber` here, so its include gives way to `real48.hpp`, which declares `ToReal48`. The keys, the cases and the plotted functions stay as they are, and each existing comparison remains. The parameterised cases themselves exercise both stricter checks, so no further case is needed.

@@ -6,7 +6,7 @@
 #include <string>
 
 #include "editor/editor_session.hpp"
-#include "model/number_text.hpp"
+#include "model/real48.hpp"
 
 namespace {
 
@@ -50,31 +50,38 @@
 
     if (c.captionRow == 0) return;
     // The edit screen's caption stands at (40, 28); the plot's at (40, row).
+    constexpr int kBandBottom = 42;
+    // Two blank bands would be the same as well: the edit screen's must not be.
+    constexpr int kBandPixels = (kBandBottom + 1) * platform::kScreenWidth;
+    EXPECT_LT(CountInRows(lastEdit.image, platform::kBlack, 0, kBandBottom), kBandPixels);
     platform::Image shifted(plot.image.size(), 0);
     const int shift = c.captionRow - 28;
-    for (int y = 0; y <= 42; ++y) {
+    for (int y = 0; y <= kBandBottom; ++y) {
         std::copy_n(plot.image.begin() + (y + shift) * 640, 640, shifted.begin() + y * 640);
     }
     // The polar grid's top angle label (light red) reaches into G's band.
     std::replace(shifted.begin(), shifted.end(), std::uint8_t{12}, std::uint8_t{0});
-    EXPECT_TRUE(SameRows(shifted, lastEdit.image, 0, 42));
+    EXPECT_TRUE(SameRows(shifted, lastEdit.image, 0, kBandBottom));
 }
 
+// The constants are given as numbers, not read by the editor's own
+// model::ParseNumber: a text it misreads would be wrong on both sides and
+// still compare equal.
 void ConstantTwo(FunctionSet& s) {
-    Slot(s, kF, 1).coef[5] = model::ParseNumber("0").value;
-    Slot(s, kF, 1).coef[4] = model::ParseNumber("0").value;
-    Slot(s, kF, 1).coef[3] = model::ParseNumber("2").value;
+    Slot(s, kF, 1).coef[5] = model::ToReal48(0);
+    Slot(s, kF, 1).coef[4] = model::ToReal48(0);
+    Slot(s, kF, 1).coef[3] = model::ToReal48(2);
 }
 
 void ThreeCosTwoX(FunctionSet& s) {
     s.gForm = 3;
-    Slot(s, kG, 3).coef[2] = model::ParseNumber("3").value;
+    Slot(s, kG, 3).coef[2] = model::ToReal48(3);
     model::AssignText(s.gTrigName, "cos");
-    Slot(s, kG, 3).coef[3] = model::ParseNumber("2").value;
+    Slot(s, kG, 3).coef[3] = model::ToReal48(2);
 }
 
 void SquareRootOfG(FunctionSet& s) {
-    Slot(s, kF, 1).coef[5] = model::ParseNumber("0").value;
+    Slot(s, kF, 1).coef[5] = model::ToReal48(0);
     Slot(s, kF, 1).expNum[4] = model::ToReal48(1);
     Slot(s, kF, 1).expDen[4] = model::ToReal48(2);
     s.hCombination = 7;
